The respond tests say nothing about the error that RespondError keeps on the exchange for answers of status 500 or above. The request log depends on it, so losing it, or keeping it for a 404, would go unnoticed. Please cover both sides of that rule, including a client error that has a cause and an internal error that wraps a not-found error. An absent error should be shown to leave the exchange untouched. RespondJSON and RespondEncoded should be shown to write only the answer, even with status 503. Also cover RespondJSON with pointer data and metadata, absent values and an empty list.

RespondError has two effects, and the present checks look at only one of them. It writes the envelope, and for a status of 500 or above it also keeps the error on the exchange under KeyServerError, so that the request log can give the cause that the answer hides. The loop over the cases checks Written, the status, the content type, the body, Errors and IsAborted. None of these reads the per-request store, so the second effect can disappear without a failing test.

The "cause never shown" case shows the gap well. Its error is an internal error with the message "Failed to list servers" and a cause whose text is "secret dsn". Under the present lines the case passes once the status is 500 and the body holds only the message. It would pass just as well if RespondError stopped storing the error, and the cause would then reach neither the client nor the log. With the new check, Lookup(errors::KeyServerError) has to return a non-null pointer for that same input.

The opposite mistake matters too. The "request and trace ids" case answers 409, and nothing there would object if RespondError stored that error as well. The log would then probably treat an ordinary client mistake as a server failure. The check therefore has to be an equality between "something is stored" and "the status is at least 500", not just a presence check on the 5xx cases. For the 409 input the expected value is false, and for the 500 input it is true.

I considered adding a boolean column to the Case table. It would make every existing row longer and would only restate what the status column already says, because the rule depends on the status alone. Passing c.status >= 500 from the loop states the rule once, next to the call, and it applies to the existing cases without touching them.

Two of the other checks, Errors and IsAborted, are equally valid for the success writer and for RespondEncoded, since both promise to write and do nothing else. The file comment currently claims this only for the error cases. I want the same set of checks for all three writers, so I move the shared ones into a helper, expectOnlyWrites, which takes the exchange, a name for the failure text and whether an error should have been kept. The loop keeps its own status and body comparisons, because those differ per case, and no existing check is lost.

The store holds std::any, which raises the question of how precisely to check the stored value. Get with an explicit type would let me compare the error by identity, which is a stronger statement. However, RespondError takes an optional error, and its contract says only that err is kept, not whether the stored type is Error or the optional around it. A wrong guess would make the test fail on correct code. Lookup tells me whether the key is present without assuming a type, so I pin presence and leave the exact type open.

Two more error inputs are worth adding to the table. The first is an internal error that wraps a not-found error. The search for an AppError starts at the outermost error, so the answer has to be 500 with "Failed to load server", not 404 with "Server not found", and the error has to be kept. The second is a conflict with a cause. It answers 409 with "Server exists", does not show the cause, and keeps nothing, which proves that the status decides and not the presence of a cause.

The absent error deserves a stricter test as well. At present it checks that the exchange is unwritten and that the body is empty. An implementation that set a header or stored an empty value under the key would still pass. I add that the status is still the default 200, that there is no content type, that the store has no keys, that no error is attached and that the chain is not aborted. Together these checks say that the call has no visible effect.

For RespondJSON the status alone must not cause anything to be kept, because there is no error to keep. I run it with 200 and with 503 and expect the same body both times and nothing under the key. RespondEncoded gets a 503 answer whose body has the key b before a and an already escaped character. It has to arrive byte for byte, which shows that the writer neither sorts nor escapes an encoded body again, and again nothing may be kept.

The forms that handlers may pass as data also need examples. A raw pointer and a shared_ptr have to encode what they point to, so an Item "srv" with count 2 and a Page with total 1 give the same JSON as the plain values would. An empty optional gives null data, and a null metadata pointer leaves the member out. An empty vector is a different matter: it has to stay [] and must not become null, because clients iterate over it. Its metadata with total 0 must still be written, since a zero is not an absent value.

All of this rests on declared behaviour of the writers and of the exchange, so only the tests change. The file comment has to change with them, because it names two writers and limits the write-only claim to the error cases. It should name RespondEncoded too and mention the one thing that RespondError leaves behind.

@@ -1,7 +1,8 @@
 /*
- * Drives RespondError and RespondJSON against a fresh in-memory exchange for a GET of /v1/servers
- * and reads back status, content type and body. The error cases also check that the writers only
- * write: no error is attached to the exchange and the chain is not aborted.
+ * Drives RespondError, RespondJSON and RespondEncoded against a fresh in-memory exchange for a GET
+ * of /v1/servers and reads back status, content type and body. Each writer is also checked to only
+ * write: no error is attached to the exchange and the chain is not aborted. The one thing left
+ * behind is the error of a RespondError answer of 500 or above, kept for the request log.
  */
 #include "common/errors/respond.hpp"
 
@@ -32,6 +33,15 @@
 // Each case takes a new exchange so one answer cannot leak into the next.
 http::Exchange newExchange() { return http::Exchange(http::Request{.method = "GET", .target = "/v1/servers"}); }
 
+// What holds after any of the writers; keepsError tells whether an error is left for the request log.
+void expectOnlyWrites(const http::Exchange& x, const char* name, bool keepsError) {
+  EXPECT_TRUE(x.Written()) << name;
+  EXPECT_EQ(x.ResponseHeader("Content-Type"), "application/json; charset=utf-8") << name;
+  EXPECT_TRUE(x.Errors().empty()) << name;  // nothing for the error handler to answer again
+  EXPECT_FALSE(x.IsAborted()) << name;
+  EXPECT_EQ(x.Lookup(errors::KeyServerError) != nullptr, keepsError) << name;
+}
+
 TEST(RespondError, WritesTheEnvelopeWithTheKindsStatus) {
   struct Case {
     const char* name;
@@ -53,6 +63,12 @@
        R"({"error":{"message":"failed to x: boom","type":"internal_error"},"success":false})"},
       {"cause never shown", errors::NewInternalError("Failed to list servers", errors::New("secret dsn")), 500,
        R"({"error":{"message":"Failed to list servers","type":"internal_error"},"success":false})"},
+      {"outer app error wins over the one it wraps",
+       errors::NewInternalError("Failed to load server", errors::NewNotFoundError("Server")), 500,
+       R"({"error":{"message":"Failed to load server","type":"internal_error"},"success":false})"},
+      {"client error with a cause",
+       errors::ToError(errors::AppError{.Type = "conflict", .Message = "Server exists", .Cause = errors::New("boom")}),
+       409, R"({"error":{"message":"Server exists","type":"conflict"},"success":false})"},
       {"request and trace ids", errors::ToError(withIDs), 409,
        R"({"error":{"message":"Server exists","request_id":"r-1","trace_id":"t-1","type":"conflict"},"success":false})"},
       {"unknown kind kept, 500", errors::ToError(errors::AppError{.Type = "teapot", .Message = "a <b> & c"}), 500,
@@ -61,12 +77,9 @@
   for (const auto& c : cases) {
     auto x = newExchange();
     errors::RespondError(x, c.err);
-    EXPECT_TRUE(x.Written()) << c.name;
     EXPECT_EQ(x.ResponseStatus(), c.status) << c.name;
-    EXPECT_EQ(x.ResponseHeader("Content-Type"), "application/json; charset=utf-8") << c.name;
     EXPECT_EQ(x.ResponseBody(), c.body) << c.name;
-    EXPECT_TRUE(x.Errors().empty()) << c.name;  // nothing for the error handler to answer again
-    EXPECT_FALSE(x.IsAborted()) << c.name;
+    expectOnlyWrites(x, c.name, c.status >= 500);
   }
 }
 
@@ -76,6 +89,11 @@
   errors::RespondError(x, std::nullopt);
   EXPECT_FALSE(x.Written());
   EXPECT_EQ(x.ResponseBody(), "");
+  EXPECT_EQ(x.ResponseStatus(), 200);  // the default of a new exchange
+  EXPECT_EQ(x.ResponseHeader("Content-Type"), "");
+  EXPECT_TRUE(x.Keys().empty());
+  EXPECT_TRUE(x.Errors().empty());
+  EXPECT_FALSE(x.IsAborted());
 }
 
 TEST(RespondJSON, SuccessEnvelope) {
@@ -104,4 +122,44 @@
   }
 }
 
+TEST(RespondJSON, PointersAbsentValuesAndEmptyLists) {
+  {
+    auto x = newExchange();
+    const Item item{.name = "srv", .count = 2};
+    errors::RespondJSON(x, 200, &item, std::make_shared<Page>(Page{.total = 1}));
+    EXPECT_EQ(x.ResponseBody(), R"({"data":{"name":"srv","count":2},"metadata":{"total":1},"success":true})");
+  }
+  {
+    auto x = newExchange();
+    errors::RespondJSON(x, 200, std::optional<Item>{}, std::shared_ptr<Page>{});
+    EXPECT_EQ(x.ResponseBody(), R"({"data":null,"success":true})");
+  }
+  {
+    auto x = newExchange();
+    // An empty list stays a list, and a zero total is not an absent one.
+    errors::RespondJSON(x, 200, std::vector<Item>{}, Page{});
+    EXPECT_EQ(x.ResponseBody(), R"({"data":[],"metadata":{"total":0},"success":true})");
+  }
+}
+
+// There is no error to keep, whatever the status.
+TEST(RespondJSON, OnlyWrites) {
+  for (int status : {200, 503}) {
+    auto x = newExchange();
+    errors::RespondJSON(x, status, Page{.total = 1});
+    EXPECT_EQ(x.ResponseStatus(), status);
+    EXPECT_EQ(x.ResponseBody(), R"({"data":{"total":1},"success":true})");
+    expectOnlyWrites(x, "success envelope", false);
+  }
+}
+
+// The body is already encoded: its keys keep their order and nothing is escaped again.
+TEST(RespondEncoded, WritesTheAnswerAsGiven) {
+  auto x = newExchange();
+  errors::RespondEncoded(x, errors::Encoded{503, R"({"b":"\u003c","a":1})"});
+  EXPECT_EQ(x.ResponseStatus(), 503);
+  EXPECT_EQ(x.ResponseBody(), R"({"b":"\u003c","a":1})");
+  expectOnlyWrites(x, "encoded answer", false);
+}
+
 }  // namespace
